When another program has changed the project file since it was opened here, choosing "Сохранить поверх" destroys that other version for good. The question itself only warns that those changes will be lost.

Saving over such a file should first keep the version on disk as a copy in the same folder. The copy should be openable like the original, and earlier copies must survive. The question should name the copy. If the copy cannot be made, the save should stop with an error and leave the file alone. When the file is no longer there, question and save stay as today.

When the first saveProjectFile call returns SaveOutcome::ChangedOnDisk, SaveProject asks what to do. For answer 0 it calls saveProjectFile again with SaveCheck::Overwrite. Nothing happens between the answer and that second write, so the version the other program left on disk is simply replaced. The question is honest about this: it says that the changes made there will be lost. The user therefore has to choose between two sets of edits without having seen the other one.

The other answers do not lose anything, but they do not help much either. Answer 1 runs the whole method again for another name, which leaves the user with a project under a name they did not want. Any other answer except 0 returns SaveResult::Failed and keeps the edits only in the window. What is missing is a way to save under the project's own name without destroying the other version, and the natural place for it is just before the overwriting write.

I considered a fourth button that saves over the file with a copy, next to the plain one. Dialogs::choose reports the index of the pressed button, and its contract makes the last choice the cancelling one. A new button would either shift the index of "Отмена" or break that contract, and it would make the question harder to read. Keeping a copy costs the user one extra file, so I prefer to do it whenever "Сохранить поверх" is chosen and to leave the three buttons and their meanings alone.

The copy belongs beside the original. A project may well refer to other files relative to its own folder, although I would have to check that in the loading code, and the same folder is also where the user will look first. The name should keep the suffix, because ProjectFilter only shows *.kpg files and a copy ending in .bak would not appear in the open dialog. For Album.kpg I take "Album (копия).kpg". QFileInfo::completeBaseName cuts only the last suffix, so Album.v2.kpg becomes "Album.v2 (копия).kpg", and a name without a suffix gets none.

Earlier copies must survive, so a taken name leads to the next number: "Album (копия 2).kpg", then 3, and so on until one is free. I choose the name before the question and use the same name for the copy afterwards, so the user reads exactly what will be created. If something else takes that name while the box is open, QFile::copy refuses to overwrite an existing file, and the attempt ends as a failed copy instead of damaging anything.

Suppose /home/u/Album.kpg was changed by another program and no copy exists yet. At present the question ends with "сделанные там изменения пропадут.", and answer 0 leaves one file holding this window's project. With the new behaviour the question ends with "сделанные там изменения пропадут из него, но останутся рядом в копии Album (копия).kpg.", and answer 0 leaves two files: Album.kpg with this window's project and the copy with the other program's version. If the same conflict comes up again later, the second copy is called "Album (копия 2).kpg".

The file may also have disappeared. FileStamp records whether the file exists, and its sameFile compares that too, so a deleted file probably also counts as changed on disk. There is nothing to copy then, and trying would turn a save that works today into an error. The helper returns an empty name in this case, the question keeps its present wording, and the overwriting save goes ahead without a copy.

If the copy fails, for example because the disk is full, going on would break the promise the question has just made. I skip the second saveProjectFile call and put the reason from QFile::errorString into error. The variable saved still holds SaveOutcome::ChangedOnDisk at that point, so the existing check after the block shows the error box and returns SaveResult::Failed. For callers this is the result they already handle: the main window compares SaveProject's result with Failed, and the edits stay unsaved in the window.

The copying runs under the same BusyCursor as the write, and the cursor object still ends with the block, before the error box can open. If the copy succeeds but the write then fails, the copy stays behind. That is harmless, and removing it would add a deletion at the worst possible moment. A small gap remains between copying and writing, in which the other program could save once more; closing it would need file locking, which is too much for this case.

A test should change the project file on disk, answer 0, and compare the copy with the foreign contents and the original name with the saved project. A second conflict should produce the copy numbered 2 and leave the first untouched. A deleted file should produce no copy and the old question text. For a failing copy, the file on disk must keep its contents and the result must be Failed with one error box. Answers 1 and 2 must not create a copy of the conflicting file.

@@ -3,7 +3,8 @@
  * dialogs. A modified project is offered for saving before it is replaced, and a failed save stops
  * the replacement. New and opened projects both pass through replaceProject, which calls the
  * window's hooks before and after the change. The last folder and file name are kept between calls
- * to start the next dialog.
+ * to start the next dialog. A project file that another program has changed is copied beside itself
+ * before it is saved over, so that neither version is lost.
  */
 #include "projectfilecommands.h"
 
@@ -13,6 +14,8 @@
 #include "text/names.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -21,6 +24,23 @@
 namespace {
 
 const QString ProjectFilter = QStringLiteral("Файл проекта [*.kpg] (*.kpg)");
+
+// The full name under which the present contents of fileName can be kept beside it: for Album.kpg
+// "Album (копия).kpg", then "Album (копия 2).kpg" and so on, the first one that is free. The suffix
+// stays, so the open dialog shows the copy too. Empty when there is no file to keep.
+QString freeCopyName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QString();
+    const QDir folder = file.absoluteDir();
+    const QString base = file.completeBaseName();
+    const QString suffix = file.fileName().mid(base.size()); // with its dot, or empty
+    QString name = base + QStringLiteral(" (копия)") + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (копия %1)").arg(number) + suffix;
+    return folder.filePath(name);
+}
 
 // The hourglass for as long as the object lives, also when the work fails.
 class BusyCursor {
@@ -85,12 +105,19 @@
     }
     if (saved == SaveOutcome::ChangedOnDisk) {
         // Another program (or another window) saved the file since it was opened here.
+        // The name of the copy is settled before the question, which tells it to the user.
+        const QString copyName = freeCopyName(fileName);
+        QString text = QStringLiteral(
+            "Файл проекта %1 изменён другой программой после того, как был открыт здесь.\r"
+            "Если сохранить поверх него, сделанные там изменения пропадут")
+                           .arg(fileName);
+        if (copyName.isEmpty())
+            text += QStringLiteral(".");
+        else
+            text += QStringLiteral(" из него, но останутся рядом в копии %1.")
+                        .arg(QFileInfo(copyName).fileName());
         const int answer = m_dialogs->choose(
-            m_window, ProgramTitle,
-            QStringLiteral(
-                "Файл проекта %1 изменён другой программой после того, как был открыт здесь.\r"
-                "Если сохранить поверх него, сделанные там изменения пропадут.")
-                .arg(fileName),
+            m_window, ProgramTitle, text,
             {QStringLiteral("Сохранить поверх"), QStringLiteral("Сохранить как..."),
              QStringLiteral("Отмена")});
         // The answer is the button's position in the list: 0 overwrites, 1 asks for another name,
@@ -102,10 +129,17 @@
         // project, opening another) does not go on.
         if (answer != 0)
             return SaveResult::Failed;
-        // The user has agreed to lose the other changes, so this attempt skips the check. Any
-        // failure is reported below together with those of the first attempt.
+        // The user has agreed to replace the file, so this attempt skips the check, but only once
+        // the other version is safe in its copy. Without the copy saved stays ChangedOnDisk, and
+        // the failure is reported below together with those of the first attempt.
         BusyCursor busy;
-        saved = saveProjectFile(*m_project, fileName, SaveCheck::Overwrite, &error);
+        QFile onDisk(fileName);
+        if (copyName.isEmpty() || onDisk.copy(copyName)) {
+            saved = saveProjectFile(*m_project, fileName, SaveCheck::Overwrite, &error);
+        } else {
+            error = QStringLiteral("Не удалось создать копию %1, проект не сохранён.\r%2")
+                        .arg(copyName, onDisk.errorString());
+        }
     }
     if (saved != SaveOutcome::Saved) {
         m_dialogs->error(m_window, ProgramTitle, error);
